When saving the preferences fails as the window closes, the error lands in a window that is already going away, and reopening it shows an empty error line. Reopening should try the save again and report a continuing failure, and relabelling should not hide such a failure, so users know their settings are not on disk.

`StoreNow` handles a failed save sensibly in itself: it shows `Pref_Err_Store` and keeps the notices in `fUnstored`. The trouble is what happens to that error afterwards. Closing this dialog only hides it, and closing probably saves through `StoreNow`, so the message goes into a window the user no longer sees. The next `Show` calls `ShowError(nullptr)` and then `Relabel`, which clears the line again. Nothing in `Show` looks at `fUnstored`, so the unsaved settings wait silently for some later save.

The window already holds enough state to recognise this. `StoreNow` resets `fStoreLater` first and empties `fUnstored` only on success, so a non-empty `fUnstored` without a runner in `fStoreLater` means that the last save failed. I rely on that instead of a separate flag, which could get out of step, and I state it in the comment in `StoreNow`. `Show` calls `StoreNow` before `Relabel`, because the cause, such as a full disk, may be gone by then. In the usual case `fUnstored` is empty and the call returns without touching the file.

`Relabel` also runs when the language or the accelerator format changes, so it can wipe a save error that still holds. It should still clear the line first, since the old text is in the previous language, and then set `Pref_Err_Store` again if the last save failed. I do this after `Fit` and `LayOut`, so the dialog is still sized with an empty error line. While a save is scheduled, `fStoreLater` is set and the line stays empty; that save will settle the matter.

Suppose one notice is left in `fUnstored` after a failed save on closing. Today, reopening gives an empty line and no attempt to save. With the change, if the folder is writable again, `Show` saves the notice, `fUnstored` becomes empty and the line is blank; if it is still read-only, the line shows the text of `Pref_Err_Store`. A test should pin down both outcomes, and also that relabelling after a failed save keeps the error, while relabelling with a save pending shows none.

@@ -82,6 +82,9 @@
   fOpened = fValues;
   for (const TTab& tab : fPages) tab.page->Opened();
   ShowError(nullptr);
+  // A save that failed on closing reported it in a window about to be hidden. It is tried again
+  // here, before Relabel, which shows the error if it has failed once more.
+  StoreNow();
   Relabel();
   TKRVDlgWin::Show();
 }
@@ -142,6 +145,9 @@
   ShowError(nullptr); // it is in the previous language
   Fit();
   fView->LayOut();
+  // Notices without a scheduled save are left from a failed one, which is still worth reporting.
+  // Set after Fit, so that the error does not affect the window's size.
+  if (!fUnstored.empty() && !fStoreLater) ShowError("Pref_Err_Store");
 }
 
 void TVesmoDPrefWin::SettingChanged(const BMessage& message) {
@@ -214,7 +220,8 @@
 void TVesmoDPrefWin::StoreNow() {
   fStoreLater.reset();
   if (fUnstored.empty()) return;
-  // On failure fUnstored is kept, so the next save tries these notices again.
+  // On failure fUnstored is kept, so the next save or Show tries these notices again. Relabel
+  // recognises the failure by fUnstored being filled while fStoreLater is null.
   if (!store_shared_prefs(fUnstored, fValues)) return ShowError("Pref_Err_Store");
   fUnstored.clear();
 }
